The game scene asks for its interstitials and its rewarded video once, when it loads its ads. After a video has been shown and closed, or when the service reports that it has none, the scene doesn't ask again, so later showings in the same visit depend on the service refilling itself. Closed ads should be requested again straight away. Unavailable ones should be retried at a calm pace, for a limited number of times, until the service reports them available. A failed background retry must not show the "no videos" toast unless a feature is waiting for a rewarded video.

LoadAds requests the banner, one interstitial, two videos and the rewarded video, each exactly once. OnAdClosed only restarts the reference time of the wait after a loss, and only for the video at kPlacementVideoInterstitial. OnAdNotAvailable only shows a toast, and only for the rewarded video. Neither handler calls a load function, so once an ad is used up or missing, these handlers do nothing to get a new one.

That matters because one visit to the scene can use the same placement several times. The stamina video can be wanted again, and the loss video becomes due again 30 seconds after it was closed. The Ads interface has separate load and show calls, so a placement that has been shown is probably empty until somebody loads it. The service may refill some placements itself, but nothing in its interface promises that.

The events carry what I need to know which ad to request: the ad type and the placement. The placement alone is not enough, because LoadAds calls both loadInterstitial and loadVideo with kPlacementInterstitial. I therefore describe each ad by its type, its placement and the load function of Ads that requests it, and I look an event up by type and placement together. The banner is left out of this table, since it is requested without a placement and stays on screen.

LoadAds can then walk the same table. Its order is interstitial, video at the same placement, video at kPlacementVideoInterstitial, rewarded video, which is today's order, and requestBanner still comes first. The initial requests therefore stay the same, and the list of what is loaded can't drift apart from the list of what is reloaded.

The simplest alternative is to call LoadAds again from OnAdClosed. That would request every ad because one was used, including the banner, and it would do nothing about a request that fails. Calling the load function directly from OnAdNotAvailable is worse: with no network, each failure would trigger the next request at once, and the two would chase each other for as long as the scene lives.

A delayed task fits better. The controller already has named tasks, and engine::seconds gives the pause. The task requests the ad, waits 30 seconds and requests it again, up to five requests. OnAdAvailable stops the task for that ad, so a successful load ends the retries. I need no counter on the controller, because the running task itself holds the number of requests made. That also keeps the class declaration unchanged.

The two starting points differ in one respect. After a close there is no reason to wait, so the first request goes out inside startTask, which runs a task up to its first wait. After OnAdNotAvailable the service has just said no, so the task waits 30 seconds before its first request. In both cases the task also waits after its fifth request. Without that last wait, the failure answering the fifth request would find no running task and would start a new series.

Take a close event with type VIDEO and placement video-interstitial-ad at game time 100. Today the handler restarts the reference time and makes no load call. With the change it still restarts the reference time, and loadVideo is called at about 100. If the service stays empty, further calls follow at about 130, 160, 190 and 220, and the task ends at about 250. If the video becomes available at 140, only the calls at 100 and 130 are made.

The toast needs care, because today every OnAdNotAvailable for the rewarded video shows it. With retries in the background, a player without a network would read the same message every 30 seconds without having pressed anything. So while a reload of the rewarded video is running, the toast appears only if some owner's pending flag is set. A failure with no reload running shows it as before, and that includes the first failure after LoadAds.

As an example, suppose the rewarded video is reported missing at 10 seconds with no flag set. Today there is one toast and no further request. Now there is the same toast, and a request at about 40. If that request also fails, nothing is shown. If the player presses the stamina button at 50 and the service reports that no video is there, the flag that PlayAdsButton claims is set, so the toast appears even though a reload is running.

A flag can also stay set after its video is over, for instance when no validation arrives. In that case a failed retry would still show the toast. I accept that: the flag is the program's own record of who is waiting, and a second record beside it could contradict it. Reloading neither sets nor clears a flag, so the path of the reward answer is untouched.

Disabling the controller unsubscribes it from the ad events, so it would miss the answer that ends a reload. I stop the reload tasks in onDisable for that reason. If the controller is enabled again later, the next close or failure event starts a new reload. The task fetches the ads service anew for each request, because a host may replace a service while the engine runs. It still has to be checked whether another part of the controller stops all of its tasks at once, since that would end a reload as well.

A load that takes longer than 30 seconds gets a second request for the same placement. The service probably tolerates that, and five requests limit the effect. Callers notice nothing in the signatures: the controller's own code still calls LoadAds without arguments, and the rules for the loss video and the transition video decide as before when to ask for a showing. They only have a better chance of finding a video ready.

Tests should use an ads double that records load calls. They should pin the order of the initial requests, the immediate request after a close for the matching type and placement only, and the limit of five requests when nothing answers. They should also check that OnAdAvailable ends the series, that a failure waits 30 seconds before the first retry, and that a banner event starts no reload. For the toast, three cases are enough: a first failure, a failed retry with no flag set, and a failed retry with the stamina flag set.

@@ -5,10 +5,18 @@
  * flag first, and the answer later finds its way back through it. Two separate rules hold back the
  * other videos: one compares seconds of the day after a lost round, the other counts transitions
  * in the store.
+ *
+ * Every ad of kAdSlots is asked for again once it was closed or reported missing: a named task per
+ * ad repeats the request at a fixed pace until the ad is available or the requests run out.
  */
 #include "game/DiceController.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/Behaviour.h"
 #include "engine/Runtime.h"
+#include "engine/Task.h"
 #include "game/DiceVisibilityScript.h"
 #include "game/PendingVideoFlags.h"
 #include "platform/Ads.h"
@@ -26,21 +34,78 @@
 using shared::setShown;
 using shared::setText;
 
+namespace {
+
+// The pause after each request of a reload, and how many requests a reload makes before it gives
+// up.
+constexpr double kReloadWaitSeconds = 30;
+constexpr int kReloadRequests = 5;
+
+// An ad the scene keeps loaded: the type and placement its events carry, and the call that asks
+// for it.
+struct AdSlot {
+  std::string_view adType;
+  std::string_view placement;
+  void (platform::Ads::*load)(std::string_view);
+};
+
+// In the order LoadAds asks for them. Two of them share a placement, so it takes the type as well
+// to tell them apart.
+constexpr AdSlot kAdSlots[] = {
+    {platform::kAdInterstitial, platform::kPlacementInterstitial, &platform::Ads::loadInterstitial},
+    {platform::kAdVideo, platform::kPlacementInterstitial, &platform::Ads::loadVideo},
+    {platform::kAdVideo, platform::kPlacementVideoInterstitial, &platform::Ads::loadVideo},
+    {platform::kAdRewarded, platform::kPlacementRewarded, &platform::Ads::loadRewardedVideo},
+};
+
+// The slot an event is about; null for the banner and for anything the scene doesn't load.
+const AdSlot* adSlotOf(const platform::AdEvent& e) {
+  for (const auto& slot : kAdSlots)
+    if (e.adType == slot.adType && e.placement == slot.placement) return &slot;
+  return nullptr;
+}
+
+void requestAd(platform::Ads& ads, const AdSlot& slot) {
+  (ads.*slot.load)(slot.placement);
+}
+
+std::string reloadTaskName(const AdSlot& slot) {
+  return std::string("ReloadAd/").append(slot.adType).append("/").append(slot.placement);
+}
+
+// Keeps asking for the ad; OnAdAvailable stops the task. It also waits after the last request, so
+// that the answer to that one still finds the reload running and doesn't start another.
+engine::Task reloadSteps(engine::Runtime& runtime, const AdSlot& slot, bool atOnce) {
+  if (!atOnce) co_await engine::seconds(kReloadWaitSeconds);
+  for (int request = 0; request < kReloadRequests; ++request) {
+    requestAd(runtime.services().ads, slot);
+    co_await engine::seconds(kReloadWaitSeconds);
+  }
+}
+
+// Starts the slot's reload afresh, in place of one that is still running.
+void startReload(engine::Behaviour& owner, const AdSlot& slot, bool atOnce) {
+  const auto name = reloadTaskName(slot);
+  owner.stopTask(name);
+  owner.startTask(name, reloadSteps(owner.engine(), slot, atOnce));
+}
+
+}  // namespace
+
 void DiceController::onEnable() {
   engine().services().ads.subscribe(*this);
 }
 
 void DiceController::onDisable() {
   engine().services().ads.unsubscribe(*this);
+  // Without the subscription the event that ends a reload would be missed.
+  for (const auto& slot : kAdSlots) stopTask(reloadTaskName(slot));
 }
 
 void DiceController::LoadAds() {
   auto& ads = engine().services().ads;
   ads.requestBanner();
-  ads.loadInterstitial(platform::kPlacementInterstitial);
-  ads.loadVideo(platform::kPlacementInterstitial);
-  ads.loadVideo(platform::kPlacementVideoInterstitial);
-  ads.loadRewardedVideo(platform::kPlacementRewarded);
+  for (const auto& slot : kAdSlots) requestAd(ads, slot);
 }
 
 void DiceController::PlayAdsButton() {
@@ -95,10 +160,20 @@
 void DiceController::OnAdAvailable(const platform::AdEvent& e) {
   auto& ads = engine().services().ads;
   if (e.adType == platform::kAdBanner && ads.isBannerReady()) ads.showBanner();
+  if (const auto* slot = adSlotOf(e)) stopTask(reloadTaskName(*slot));
 }
 
 void DiceController::OnAdNotAvailable(const platform::AdEvent& e) {
+  const auto* slot = adSlotOf(e);
+  if (!slot) return;
+  const bool reloading = taskRunning(reloadTaskName(*slot));
+  // The service has just said no, so the first new request waits.
+  if (!reloading) startReload(*this, *slot, false);
   if (e.adType != platform::kAdRewarded || e.placement != platform::kPlacementRewarded) return;
+  // A reload fails silently unless a feature is waiting for the video.
+  bool awaited = false;
+  eachPendingVideo([&awaited](PendingVideoOwner&) { awaited = true; });
+  if (reloading && !awaited) return;
   engine().services().device.toast(shared::text("toast.noVideos"));
 }
 
@@ -113,6 +188,8 @@
 }
 
 void DiceController::OnAdClosed(const platform::AdEvent& e) {
+  // A closed ad is used up; the next one is asked for at once.
+  if (const auto* slot = adSlotOf(e)) startReload(*this, *slot, true);
   // Closing this placement's video restarts the 30 s wait used after a loss; the transition video
   // leaves it alone.
   if (e.adType == platform::kAdVideo && e.placement == platform::kPlacementVideoInterstitial)
